Rework how the parser finds the end of a block's body. Today the line that ends a body is recognised once by the body and then looked up and compared again by the block around it. The spellings of `@end`, `@else:` and `@elseif ` are therefore repeated across the code, and one error branch is documented as unreachable. We want that line to be recognised in one place, with its meaning handed to the block that needs it. Trees, offsets, error texts and error positions must stay exactly as they are. This makes block parsing easier to follow and safer to extend.

A body and the block that owns it currently share knowledge through the token cursor. `parse_body` takes two `Words` lists, one of whole lines and one of prefixes, and `parse_pending` stops when `ends_body` matches the trimmed directive text against them. It then returns an empty success and leaves the matching token unread. The caller learns only that the body is over, not which line ended it.

Every caller therefore has to find that out again. `parse_if` peeks after each branch, checks for null, checks that the token is a `Directive`, trims its text and compares it with `@elseif `. It does the same once more for `@else:`, and `expect_end` does it a last time for `@end`. For a plain `@if` with no other branch, the closing line is trimmed and compared in four places: `parse_pending`, the loop condition, the `@else:` test and `expect_end`.

The cost in speed is small, and what bothers me is the coupling. The spellings in `kBranchEnds` and `kBranchPrefixes` must agree with the literals in the loop and in the `@else:` test, and nothing enforces that. `expect_end` shows the consequence: it carries an error for a directive other than `@end`, with a comment saying it is unreachable and kept as a guard. That guard exists because the terminator's identity is thrown away and then reconstructed.

So I want recognition to produce a value. A `Terminator` holds its kind, the text after the keyword and the line's offset. `parse_pending` returns an optional one: a value when a line ended the body, and none when the tokens ran out. `parse_body` turns the missing case into the unclosed-block error and otherwise returns the terminator, so a block that gets a successful result knows that its body was closed and by what.

The two string lists become a small enum, `BodyEnds`, because only three combinations are ever used. The top-level body ends at no line, most blocks end at `@end`, and the branches of an `@if` before its `@else:` also end at the lines that start another branch. Keeping the lists and returning the index of the matched word would also avoid the second lookup, but callers would then depend on the order of the list, which is just another hidden agreement.

I also consider classifying every directive line into one enum, openers included, and dispatching on it. That would reach into code that has nothing to do with how a body ends, and it would not make the terminators any clearer. I keep the change to the three lines that can close a body and leave `parse_directive` as it is.

Consumption is the delicate part. `parse_pending` already copies a directive's `Token` before calling `advance`, and it should keep doing so, because the cursor probably invalidates the pointer from `peek` once it moves. I do the copy and the advance first and ask `terminator_for` about the copy afterwards. The terminator's `rest` is a view into the token's text, which views the source, so it stays valid after the token's slot is reused.

Lines that look like terminators but do not end the current body must keep their present treatment. An `@else:` inside a `@for` body is not in that body's list today, so it goes to `parse_directive`. With `AtEnd`, `terminator_for` returns nothing for it and the same call happens. A stray `@end` at the top level goes the same way under `Never`. A bare `@elseif` does not match today's prefix, which includes the space, and I keep that space in the comparison.

The unclosed error has to name the opening block, not the branch that was being read. Today `expect_end` receives `@if` and the offset of the `@if` line even when the tokens end inside an `@elseif` or `@else:` body. I therefore pass the keyword and the opening offset into `parse_body`, and every branch of an `@if` passes the same pair. One internal difference follows: on that error the body's nodes stay on the scratch list instead of being moved out first. That is harmless, because the whole parse fails, and other errors inside a body already leave them there.

`parse_if` becomes a loop over terminator kinds. While the last one is an `ElseIf`, it checks the branch limit, reads the condition and parses the next body, which yields the next terminator. An `Else` is followed by a body that ends only at `@end`, so whatever remains afterwards is the closing line and its offset is `end_offset`. The limit check still comes before the condition is read, so an excess branch with a malformed condition reports the limit, as it does now.

Reading a condition is the same sequence for `@if` and `@elseif`: trim, split off the colon, parse, and locate any error on that line. It is written out twice today, differing only in the keyword and the offset. Since I am rewriting both callers anyway, I put it in `read_condition`. The order of the steps is unchanged, so a missing colon still wins over a bad expression.

Take `@if a:`, `x`, `@elseif b:`, `y`, `@end`, each on its own line with a line feed after it. The `@elseif` line begins at offset 9 and the `@end` line at 22. Under the present code the first body stops with the `@elseif` unread, `parse_if` recognises it again, and the tree gets a branch at 9 and an `end_offset` of 22. Under the new code the first `parse_body` returns an `ElseIf` terminator with offset 9 and rest `b:`, and the second returns an `End` at 22, so the tree is the same. For `@for x in xs:` followed by a line of text and no closing line, both versions report `unclosed @for block (missing @end)` at offset 0 with length 4.

`Result` takes its value by its exact type, so `parse_pending` needs to return an explicit empty `std::optional<Terminator>` at the end of the tokens; the bare braces that worked for `Status` no longer compile there. With `Words` gone, the `initializer_list` include has no user left and goes too. The declarations other files rely on do not move.

Tests should pin what could slip in such a rewrite. That means an `@if` with several `@elseif` branches and an `@else:`, checked for every branch offset and for `end_offset`; an `@if` left open inside each of its three kinds of body, with the error on the `@if` itself; and `@else:` inside a `@for` nested in an `@if`. It also means a closing line that is the last token available, through both `parse_source` and `parse_template`, since the terminator is now consumed earlier than before. The fuzz target already parses the same source through both entry points, which suits this kind of change well.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstddef>
 #include <forward_list>
-#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -27,7 +26,27 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-using Words = std::initializer_list<std::string_view>;
+// The lines that can end a block's body: "@end", "@else:" and "@elseif <condition>:".
+enum class TerminatorKind : uint8_t { End, Else, ElseIf };
+
+// The line that ended a body. Its text views the source, so it stays valid once the token it
+// was read from is gone.
+struct Terminator {
+    TerminatorKind kind = TerminatorKind::End;
+    // What follows "@elseif "; empty for the other kinds.
+    std::string_view rest;
+    uint64_t offset = 0;
+};
+
+// Which terminators end a body. One that does not is parsed as any other directive of the body.
+enum class BodyEnds : uint8_t {
+    // The top-level body, which runs to the last token.
+    Never,
+    // "@end" only.
+    AtEnd,
+    // "@end" or the line that begins the next branch of an @if.
+    AtBranch,
+};
 
 // Denser templates than a node per this many bytes are rare: every interpolation takes at least
 // four, and a text run sits between most other tokens.
@@ -212,78 +231,55 @@
     return syntax_error_at_line_owned(state, cat(keyword, " directive must end with ':'"), offset);
 }
 
-Result<uint64_t> expect_end(ParserState& state, std::string_view keyword, uint64_t offset) {
-    const Token* next = state.peek();
-    if (next != nullptr && next->kind == TokenKind::Directive) {
-        const std::string_view d = trimmed_text(*next);
-        if (d == "@end") {
-            const uint64_t end_offset = next->offset;
-            state.advance();
-            return end_offset;
-        }
-        // Unreachable while every body stops only at its own terminators; kept as a guard.
-        return syntax_error_at_line_owned(
-            state, cat("expected @end to close ", keyword, " block, got '", d, "'"), next->offset);
-    }
-    return make_syntax_error_at_owned(cat("unclosed ", keyword, " block (missing @end)"),
-                                      state.name, state.source, offset, keyword.size());
-}
-
-Result<std::vector<Node>> parse_body(ParserState& state, Words end_words, Words end_prefixes);
+// Parses a body of the block that `keyword` opened at `offset` into `nodes`, and gives the line
+// that ended it, already consumed. When the tokens end first, the block is unclosed: an error.
+Result<Terminator> parse_body(ParserState& state, std::string_view keyword, uint64_t offset,
+                              BodyEnds ends, std::vector<Node>& nodes);
+
+// The condition of an @if or @elseif line at `offset`; `rest` is the text after `keyword`.
+Result<Condition> read_condition(ParserState& state, std::string_view keyword,
+                                 std::string_view rest, uint64_t offset) {
+    const std::string_view trimmed = trim_white_space(rest);
+    const auto head = split_directive_head(trimmed);
+    if (!head) return missing_colon_error(state, keyword, trimmed, offset);
+    auto condition = parse_condition(*head, state.parsed.made_texts);
+    if (!condition) return locate_error_at_line(state, offset, std::move(condition).take_error());
+    return condition;
+}
 
 Result<Node> parse_if(ParserState& state, std::string_view rest, uint64_t offset) {
     const NestingLevel level(state);
     if (!level.entered()) return nesting_depth_error();
-    const std::string_view trimmed = trim_white_space(rest);
-    const auto head = split_directive_head(trimmed);
-    if (!head) return missing_colon_error(state, "@if", trimmed, offset);
-    auto condition = parse_condition(*head, state.parsed.made_texts);
-    if (!condition) return locate_error_at_line(state, offset, std::move(condition).take_error());
-
-    const Words kBranchEnds = {"@else:", "@end"};
-    const Words kBranchPrefixes = {"@elseif "};
     Node::If node;
-    node.condition = std::move(condition).value();
     node.offset = offset;
-    TYX_ASSIGN_OR_RETURN(node.then_body, parse_body(state, kBranchEnds, kBranchPrefixes));
-
-    for (const Token* next = state.peek(); next != nullptr && next->kind == TokenKind::Directive &&
-                                           starts_with(trimmed_text(*next), "@elseif ");
-         next = state.peek()) {
+    TYX_ASSIGN_OR_RETURN(node.condition, read_condition(state, "@if", rest, offset));
+    // The line that ended the latest body says what comes next.
+    TYX_ASSIGN_OR_RETURN(Terminator last, parse_body(state, "@if", offset, BodyEnds::AtBranch,
+                                                     node.then_body));
+
+    while (last.kind == TerminatorKind::ElseIf) {
         if (node.elseif_branches.size() >= MAX_ELSEIF_BRANCHES) {
             return syntax_error_at_line_owned(
                 state,
                 cat("@if block has more than ", decimal(MAX_ELSEIF_BRANCHES), " @elseif branches"),
-                next->offset);
-        }
-        const Token line = *next;
-        state.advance();
-        const uint64_t branch_offset = line.offset;
-        const std::string_view branch_text =
-            trim_white_space(trimmed_text(line).substr(std::string_view("@elseif ").size()));
-        const auto branch_head = split_directive_head(branch_text);
-        if (!branch_head) return missing_colon_error(state, "@elseif", branch_text, branch_offset);
-        auto branch_condition = parse_condition(*branch_head, state.parsed.made_texts);
-        if (!branch_condition) {
-            return locate_error_at_line(state, branch_offset,
-                                        std::move(branch_condition).take_error());
+                last.offset);
         }
         ElseIfBranch branch;
-        branch.condition = std::move(branch_condition).value();
-        branch.offset = branch_offset;
-        TYX_ASSIGN_OR_RETURN(branch.body, parse_body(state, kBranchEnds, kBranchPrefixes));
+        branch.offset = last.offset;
+        TYX_ASSIGN_OR_RETURN(branch.condition,
+                             read_condition(state, "@elseif", last.rest, last.offset));
+        TYX_ASSIGN_OR_RETURN(
+            last, parse_body(state, "@if", offset, BodyEnds::AtBranch, branch.body));
         node.elseif_branches.push_back(std::move(branch));
     }
 
-    if (const Token* next = state.peek();
-        next != nullptr && next->kind == TokenKind::Directive && trimmed_text(*next) == "@else:") {
-        ElseBranch branch;
-        branch.offset = next->offset;
-        state.advance();
-        TYX_ASSIGN_OR_RETURN(branch.body, parse_body(state, {"@end"}, {}));
-        node.else_branch = std::move(branch);
-    }
-    TYX_ASSIGN_OR_RETURN(node.end_offset, expect_end(state, "@if", offset));
+    if (last.kind == TerminatorKind::Else) {
+        ElseBranch& branch = node.else_branch.emplace();
+        branch.offset = last.offset;
+        TYX_ASSIGN_OR_RETURN(last,
+                             parse_body(state, "@if", offset, BodyEnds::AtEnd, branch.body));
+    }
+    node.end_offset = last.offset;
     return Node{std::move(node)};
 }
 
@@ -331,8 +327,9 @@
             offset);
     }
     node.iterable = std::move(iterable).value();
-    TYX_ASSIGN_OR_RETURN(node.body, parse_body(state, {"@end"}, {}));
-    TYX_ASSIGN_OR_RETURN(node.end_offset, expect_end(state, "@for", offset));
+    TYX_ASSIGN_OR_RETURN(const Terminator end,
+                         parse_body(state, "@for", offset, BodyEnds::AtEnd, node.body));
+    node.end_offset = end.offset;
     return Node{std::move(node)};
 }
 
@@ -366,8 +363,9 @@
     node.offset = offset;
     TYX_ASSIGN_OR_RETURN(node.params, parse_define_params(head.substr(open + 1, close - open - 1),
                                                           node.name, state.parsed.made_texts));
-    TYX_ASSIGN_OR_RETURN(node.body, parse_body(state, {"@end"}, {}));
-    TYX_ASSIGN_OR_RETURN(node.end_offset, expect_end(state, "@define", offset));
+    TYX_ASSIGN_OR_RETURN(const Terminator end,
+                         parse_body(state, "@define", offset, BodyEnds::AtEnd, node.body));
+    node.end_offset = end.offset;
     return Node{std::move(node)};
 }
 
@@ -417,8 +415,7 @@
     const NestingLevel level(state);
     if (!level.entered()) return nesting_depth_error();
     BlockScope scope(state, &ParserState::in_message);
-    TYX_ASSIGN_OR_RETURN(node.body, parse_body(state, {"@end"}, {}));
-    TYX_TRY(expect_end(state, "@message", offset));
+    TYX_TRY(parse_body(state, "@message", offset, BodyEnds::AtEnd, node.body));
     return Node{std::move(node)};
 }
 
@@ -457,8 +454,7 @@
     const NestingLevel level(state);
     if (!level.entered()) return nesting_depth_error();
     BlockScope scope(state, &ParserState::in_block);
-    TYX_ASSIGN_OR_RETURN(node.body, parse_body(state, {"@end"}, {}));
-    TYX_TRY(expect_end(state, "@block", offset));
+    TYX_TRY(parse_body(state, "@block", offset, BodyEnds::AtEnd, node.body));
     return Node{std::move(node)};
 }
 
@@ -538,14 +534,20 @@
         offset);
 }
 
-bool ends_body(std::string_view d, Words end_words, Words end_prefixes) {
-    for (std::string_view word : end_words) {
-        if (d == word) return true;
-    }
-    for (std::string_view prefix : end_prefixes) {
-        if (starts_with(d, prefix)) return true;
-    }
-    return false;
+// What the directive line `token` is to a body that ends as `ends` says: the terminator that
+// ends it, or nothing when the line belongs to the body. The only place that knows how the
+// terminators are spelled.
+std::optional<Terminator> terminator_for(const Token& token, BodyEnds ends) {
+    if (ends == BodyEnds::Never) return std::nullopt;
+    const std::string_view d = trimmed_text(token);
+    if (d == "@end") return Terminator{TerminatorKind::End, {}, token.offset};
+    if (ends != BodyEnds::AtBranch) return std::nullopt;
+    if (d == "@else:") return Terminator{TerminatorKind::Else, {}, token.offset};
+    constexpr std::string_view kElseIf = "@elseif ";
+    if (starts_with(d, kElseIf)) {
+        return Terminator{TerminatorKind::ElseIf, d.substr(kElseIf.size()), token.offset};
+    }
+    return std::nullopt;
 }
 
 // Moves the nodes from `first` on out of the scratch list into a list of their own.
@@ -568,9 +570,9 @@
     return state.parsed.made_texts.emplace_front(cat(token.text, "\n"));
 }
 
-// Parses nodes onto the scratch list up to a terminator in `end_words` or `end_prefixes`, or
-// the end of the tokens.
-Status parse_pending(ParserState& state, Words end_words, Words end_prefixes) {
+// Parses nodes onto the scratch list up to the first line that ends the body as `ends` says,
+// which is consumed and returned, or up to the end of the tokens, which returns none.
+Result<std::optional<Terminator>> parse_pending(ParserState& state, BodyEnds ends) {
     std::vector<Node>& nodes = state.pending;
     while (const Token* token = state.peek()) {
         switch (token->kind) {
@@ -596,9 +598,9 @@
             case TokenKind::Frontmatter:
                 break;
             case TokenKind::Directive: {
-                if (ends_body(trimmed_text(*token), end_words, end_prefixes)) return {};
                 const Token line = *token;
                 state.advance();
+                if (std::optional<Terminator> end = terminator_for(line, ends)) return end;
                 TYX_ASSIGN_OR_RETURN(auto node, parse_directive(state, line));
                 nodes.push_back(std::move(node));
                 continue;
@@ -606,20 +608,26 @@
         }
         state.advance();
     }
-    return {};
-}
-
-Result<std::vector<Node>> parse_body(ParserState& state, Words end_words, Words end_prefixes) {
+    return std::optional<Terminator>();
+}
+
+Result<Terminator> parse_body(ParserState& state, std::string_view keyword, uint64_t offset,
+                              BodyEnds ends, std::vector<Node>& nodes) {
     const size_t first = state.pending.size();
-    TYX_TRY(parse_pending(state, end_words, end_prefixes));
-    return take_pending(state.pending, first);
+    TYX_ASSIGN_OR_RETURN(const std::optional<Terminator> end, parse_pending(state, ends));
+    if (!end) {
+        return make_syntax_error_at_owned(cat("unclosed ", keyword, " block (missing @end)"),
+                                          state.name, state.source, offset, keyword.size());
+    }
+    nodes = take_pending(state.pending, first);
+    return *end;
 }
 
 // The top-level body is what remains on the scratch list, which was sized for the nodes the
 // tokens may become: it keeps that list, unless most of its room went unused.
 Result<std::vector<Node>> parse_top_level(ParserState& state) {
     state.pending.reserve(state.tokens.room_for_nodes(state.source));
-    TYX_TRY(parse_pending(state, {}, {}));
+    TYX_TRY(parse_pending(state, BodyEnds::Never));
     if (state.pending.size() * 4 < state.pending.capacity()) return take_pending(state.pending, 0);
     return std::move(state.pending);
 }
